The two data-driven tests about leaving a node do not try the same ways of leaving. Going to New and then opening the project again is tried between page actions, but not for a page still waiting for its deletion. Going to another page is tried for the waiting page, but not between two actions. After a page is gone, nothing checks that its node can show a page again. Please cover these cases, so that a stale page or manager is caught whichever way the user leaves and returns.

Both tests take the way of leaving as a data column, but their lists have drifted apart. `pagesOutliveNoNode` runs "table", "page", "close", "close and open", "new" and "open another". `actionsAcrossLeaving` runs "node", "close and open", "new and open" and "open another". A way that can go wrong in one test can go wrong in the other, because both are about what a page still holds once its node is no longer shown.

The first gap is "new and open" in `pagesOutliveNoNode`. That test deliberately does not call `settleEvents()` between leaving and checking, so the old page may still exist while the project changes. With New followed by Open the project is replaced twice under that page. "new" alone replaces it once, and "close and open" passes through a state with no project. `leaveNode` has a "new and open" way, but it goes through `command`, which probably lets the events run after each menu choice, so it is no substitute for the unsettled sequence. I therefore spell the clicks out in the test, as the neighbouring "close and open" branch does.

The second gap is "page" in `actionsAcrossLeaving`. The "node" way opens `{"1-Main", "Repeater"}`, which is a table node, so the editor area is emptied before the user returns. Going straight from one page to another replaces the page instead, and that is a different path through the window. `leaveNode` needs a branch for it that returns early, as "node" does, because no file dialog should be queued.

For the target page I choose `{"1-Main", "Log"}`. The actions run on the loop widget, the two key panels, the formula page and the formula editor, so the log is never the page under test, and leaving to it always means a real change of page. Alternatively, `leaveNode` could take the current path and pick a different node, but that would change its signature and each call for no extra coverage. I also compare `pagesIn(w.area)` with 1 there, so a page that stays behind fails at the moment of leaving and not at some later lookup.

The third gap is at the end of `pagesOutliveNoNode`. For "log" with "close and open", the test today stops after `QVERIFY(!shown)` and the check of `driver.errors()`, since the only later check applies when `page.first()` is "10-Lumo8". A log node that showed nothing after reopening would pass. With the new lines the same row opens `{"1-Main", "Log"}` again, expects exactly one page in the area and expects it to be visible.

That return is possible only where the open project has the fixture's nodes. After "close" there is no project, and after "new" I should not expect the fixture's controllers, so those two are left out. The present condition, `leave.contains("open")` or "table" or "page", selects exactly the remaining ways, and "new and open" satisfies it too. Writing it as neither "close" nor "new" says the same thing more directly, and the check of the Lumo8 loops moves inside it with its expected value of `Loop1` and `Loop12` unchanged.

The row counts follow from the lists. `actionsAcrossLeaving` has five page names, so it goes from 20 rows to 25, and `pagesOutliveNoNode` gains one row per page. For "loop widget, page", the sequence acts, shows the log, returns and acts again, and the expectations kept per project copy apply unchanged because `onOther` stays false. The row "formula page, new and open" queues the name dialog, New, the project file and Open, and `driver.pending()` must then be 0.

One assumption remains to be checked when the tests run: showing the log should raise no message box, since `actionsAcrossLeaving` probably counts the boxes it expects. I also repeat the check of `driver.errors()` after the return, because the earlier one runs before the page is opened again. The comment above `leaveNode` lists the ways of leaving, so it has to name the other page as well.

@@ -247,14 +247,20 @@
     stored->removeLast();
 }
 
-// Leaves the shown node the way named and lets the events run: another node,
-// Close and Open of the project, New and Open of it again, or Open of the
-// other copy of it (`onOther` says which copy is open).
+// Leaves the shown node the way named and lets the events run: a table node,
+// another page, Close and Open of the project, New and Open of it again, or
+// Open of the other copy of it (`onOther` says which copy is open).
 void leaveNode(TableWindow& w, ModalDriver& driver, const QString& how, const QString& prj, const QString& otherPrj,
                bool* onOther)
 {
     if (how == "node") {
         QVERIFY(w.open({"1-Main", "Repeater"}));
+        return;
+    }
+    if (how == "page") {
+        // The log: none of the pages whose actions are tested.
+        QVERIFY(w.open({"1-Main", "Log"}));
+        QCOMPARE(pagesIn(w.area), 1);
         return;
     }
     if (how == "close and open") {
@@ -423,7 +429,8 @@
             {"key panel 22", {"2-Vela", "ZCP", "ZCP1"}}, {"group", {"1-Main", "Net Group"}},
             {"log", {"1-Main", "Log"}}, {"formula page", {"1-Main", "C&E"}}, {"formula editor", {"2-Vela", "C&E"}}};
         for (const auto& page : pages) {
-            for (const char* leave : {"table", "page", "close", "close and open", "new", "open another"})
+            for (const char* leave :
+                 {"table", "page", "close", "close and open", "new", "new and open", "open another"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(page.first, leave))) << page.second << QString(leave);
         }
     }
@@ -457,6 +464,13 @@
             driver.answerFile(fixture.folder() + "/" + fixture.name() + ".prj");
             driver.chooseMenu(kOpen);
             QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
+        } else if (leave == "new and open") {
+            driver.fillDialog({{"lineEdit", "Site N"}}, "OK");
+            driver.chooseMenu(kNew);
+            QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
+            driver.answerFile(fixture.folder() + "/" + fixture.name() + ".prj");
+            driver.chooseMenu(kOpen);
+            QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
         } else if (leave == "new") {
             driver.fillDialog({{"lineEdit", "Site N"}}, "OK");
             driver.chooseMenu(kNew);
@@ -479,8 +493,17 @@
         settleEvents();
         QVERIFY(!shown);
         QVERIFY(driver.errors().isEmpty());
-        if (page.first() == "10-Lumo8" && (leave.contains("open") || leave == "table" || leave == "page"))
-            QCOMPARE(loopsOf(w.tree, "10-Lumo8"), QStringList({"Loop1", "Loop12"}));
+        // Where the open project has the fixture's nodes, the user comes
+        // back to the node: one page, made anew.
+        if (leave != "close" && leave != "new") {
+            if (page.first() == "10-Lumo8")
+                QCOMPARE(loopsOf(w.tree, "10-Lumo8"), QStringList({"Loop1", "Loop12"}));
+            QVERIFY(w.open(page));
+            QCOMPARE(pagesIn(w.area), 1);
+            QWidget* again = w.area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).value(0);
+            QVERIFY(again && again->isVisible());
+            QVERIFY(driver.errors().isEmpty());
+        }
     }
 
     // The loop widget after the project was closed and opened again works
@@ -567,7 +590,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("leave");
         for (const char* page : {"loop widget", "key panel", "VelaN key panel", "formula page", "formula editor"}) {
-            for (const char* leave : {"node", "close and open", "new and open", "open another"})
+            for (const char* leave : {"node", "page", "close and open", "new and open", "open another"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(page, leave))) << QString(page) << QString(leave);
         }
     }
